The probe accepts arguments that it does not understand and acts on something else instead. A mistyped window name means the dialog, a mistyped power event means resume-suspend, any caption word but "active" means the inactive caption, and a number that cannot be read becomes 0. An end-to-end test with such a slip can then pass or fail for the wrong reason. A window, event or caption word, or a number, that is not valid should end the run with exit code 2, before the probe touches anything, and stderr should say what was expected. Valid command lines must work as they do now.

The probe is a tool that other tests trust, so its worst failure is to do something different from what the command line says and still look successful. That is what the argument handling allows today. Wherever an argument is one of a few words, the code tests for some of them and treats anything else as the last one. Wherever an argument is a number, the code passes it through `std::atoi`, which has no way to report that the text is not a number.

The window argument shows the first problem. `windowNamed` compares its text with "main" and "tray", and then returns the result of `FindWindowW` for the dialog whatever the text is. With `dpi-size mian 144`, it looks for the dialog. If the dialog is open, the probe asks it for its scaled size and prints a plausible answer with exit code 0. If the dialog is closed, the exit code is 1, which looks as if the main window were missing. Neither outcome points at the typing error.

The power events follow the same pattern in a conditional expression. "status" and "resume-automatic" are recognised, and any other text becomes `PBT_APMRESUMESUSPEND`. So `power-broadcast Status` tells all top-level windows that the user has resumed the machine, which is a different event from a change of power status. `setCaptionColour` does likewise: "Active" with a capital letter is not equal to "active", so the inactive caption colour is changed.

The numbers fail more quietly. `std::atoi` gives 0 for text that does not start with a number, and it ignores whatever follows the digits. A `dpi-size` call with the letter l in place of the digit 1, as in "l44", therefore sends `WM_GETDPISCALEDSIZE` with a DPI of 0. For `hold-event`, a duration of "-1" is cast to `DWORD` and becomes 0xFFFFFFFF, which `Sleep` takes as `INFINITE`, so the probe never returns by itself. A red value of 300 loses its upper bits in `RGB` and becomes 44.

I want two small readers, one for words and one for numbers, through which these arguments pass. `readWord` takes a table of allowed words with their meanings, and `readNumber` takes a lowest and a highest value. Both return false after printing one line to stderr, and the command then returns `kUsageError`, which is 2. The distinction from 1 matters: 1 is what these commands return when the window or the system call fails, and a test script should be able to tell that apart from its own mistake.

I considered adding a final comparison and an error return to each chain of words. That would repair the behaviour, but the accepted words would then appear once in the comparisons and again in the error text, and the two could drift apart. With `kTargets`, `kPowerEvents` and `kCaptions`, the same table drives both the comparison and the message. A full command table in place of the chain of conditions in `main` would be a larger restructuring, and it would not by itself make any argument safer.

`windowNamed` then has no reason to take text. I replace it with `targetWindow`, which takes a value of the `Target` enumeration, already checked by `readWord`. This separates an unknown word from a window that does not exist, two cases that the present function cannot distinguish for its caller. `printDialogLayout` passes a fixed name, so it changes to `kDialogTarget` and finds the same dialog as before.

For the numbers I use `std::strtol` with an end pointer. `readNumber` refuses text without digits, text with anything after the digits, and values outside the range. It also looks at `errno`, because `long` has 32 bits on Windows and `std::strtol` clamps a number that is too large to `LONG_MAX`. The upper bound for the duration is `INT_MAX`, which is the same value, so a bounds check alone would accept a clamped result as a valid duration.

The ranges should follow from how each number is used. A colour component is 0 to 255, because `RGB` keeps one byte of each. The DPI is 1 to 0xFFFF, because `WM_DPICHANGED` packs it into 16-bit halves of the `wParam`, and a DPI of 0 has no meaning. The duration starts at 0, so it can no longer turn into `INFINITE` by way of a negative number.

The suggested rectangle needs more freedom. A monitor to the left of or above the primary one has negative coordinates, so `x` and `y` must accept them. I allow one million in either direction, and widths and heights from 0 to one million. That is far larger than any real desktop, so a test can still suggest a place that no monitor shows. The sums for the right and bottom sides stay at or below two million, so they cannot overflow an `int`.

The order of checking and acting matters most for `power-broadcast`, which accepts several events. If each event were checked just before it was sent, `power-broadcast status resume-supend` would broadcast the first event and then stop with an error, leaving the program half-way through a sequence. I therefore read all the events into a `std::vector<int>` first and broadcast only when they are all valid. Today the same command line sends both messages, the second one as `PBT_APMRESUMESUSPEND`, and returns 0.

The other commands get the same order. `hold-event` reads its duration before it creates the event and before it prints "holding", so a script that waits for that word does not see it when the duration is bad. The DPI commands read all their arguments before they look for the window, and `setCaptionColour` reads the word and the three components before it calls `SetSysColors`. A refused command line thus leaves the desktop as it was.

Correct command lines behave as before. `dpi-size main 144` still sends a `wParam` of 144 to the main window and prints the answer and the size. `dpi-changed main 144 -100 50 800 600` still suggests the rectangle with left -100, top 50, right 700 and bottom 650. `caption-colour active 10 20 30` still sets `COLOR_ACTIVECAPTION` and prints the previous colour. By contrast, `dpi-size mian 144` now exits with 2 and says that `<which>` must be one of main, tray and dialog, and "l44" is refused as not being a whole number from 1 to 65535.

The messages go to stderr, so a script that reads the probe's standard output gets no unexpected text there. A test of the probe should pin down exit code 2 for a misspelt window, a misspelt second power event, "144x" as a DPI, 256 as a colour component and -1 as a duration. It should also check that a negative `x` is accepted, and that a valid window name whose window is absent still gives 1. What remains to be checked is whether any existing script relies on one of the accidental spellings. That is unlikely, since the comment at the top documents the proper words, and such a script would be a mistake worth finding.

@@ -29,15 +29,75 @@
 //                            (<which> is main, tray or dialog)
 //   main-window              prints 1 while the main window exists, else 0
 //   monitors                 prints the primary screen's size, then each monitor's rectangle
+// Words and numbers are checked before anything is done: one that a command cannot use ends
+// the probe with exit code 2 and a line on stderr that says what it must be.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The exit code for a command line that cannot be used as it stands.
+constexpr int kUsageError = 2;
+// WM_DPICHANGED carries the DPI in 16 bits.
+constexpr int kMaxDpi = 0xFFFF;
+// Beyond any desktop, yet two of these still add up within an int.
+constexpr int kFarthest = 1000000;
+
+// A word that an argument may be, and what it stands for.
+struct Word {
+    const char* text;
+    int meaning;
+};
+
+enum Target { kMainTarget, kTrayTarget, kDialogTarget };
+
+constexpr Word kTargets[] = {
+    {"main", kMainTarget}, {"tray", kTrayTarget}, {"dialog", kDialogTarget}};
+constexpr Word kPowerEvents[] = {{"status", PBT_APMPOWERSTATUSCHANGE},
+                                 {"resume-automatic", PBT_APMRESUMEAUTOMATIC},
+                                 {"resume-suspend", PBT_APMRESUMESUSPEND}};
+constexpr Word kCaptions[] = {{"active", COLOR_ACTIVECAPTION},
+                              {"inactive", COLOR_INACTIVECAPTION}};
+
+// Finds what the argument <name> stands for; says on stderr which words it may be if none fits.
+template <std::size_t N>
+bool readWord(const char* name, const char* text, const Word (&words)[N], int& meaning) {
+    for (const Word& word : words) {
+        if (std::strcmp(text, word.text) == 0) {
+            meaning = word.meaning;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wine_probe: <%s> is \"%s\", but must be one of:", name, text);
+    for (const Word& word : words) {
+        std::fprintf(stderr, " %s", word.text);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the argument <name> as a number from `low` to `high`; says so on stderr if it is none.
+bool readNumber(const char* name, const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr,
+                     "wine_probe: <%s> is \"%s\", but must be a whole number from %d to %d\n", name,
+                     text, low, high);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 HWND mainWindow() {
     return FindWindowW(L"PelmorMainWindow", nullptr);
@@ -103,11 +163,11 @@
     return 0;
 }
 
-HWND windowNamed(const char* which) {
-    if (std::strcmp(which, "main") == 0) {
+HWND targetWindow(int target) {
+    if (target == kMainTarget) {
         return mainWindow();
     }
-    if (std::strcmp(which, "tray") == 0) {
+    if (target == kTrayTarget) {
         return FindWindowW(L"PelmorTrayIcon", nullptr);
     }
     return FindWindowW(L"#32770", L"Pelmor\u306B\u3064\u3044\u3066");  // the dialog
@@ -139,7 +199,24 @@
     return done;
 }
 
-int printDpiScaledSize(HWND window, UINT dpi) {
+// Reads the two arguments that both DPI commands begin with.
+bool readDpiArguments(const char* which, const char* dpiText, int& target, UINT& dpi) {
+    int number = 0;
+    if (!readWord("which", which, kTargets, target) ||
+        !readNumber("dpi", dpiText, 1, kMaxDpi, number)) {
+        return false;
+    }
+    dpi = static_cast<UINT>(number);
+    return true;
+}
+
+int printDpiScaledSize(const char* which, const char* dpiText) {
+    int target = 0;
+    UINT dpi = 0;
+    if (!readDpiArguments(which, dpiText, target, dpi)) {
+        return kUsageError;
+    }
+    HWND window = targetWindow(target);
     SIZE size{};
     LRESULT result = 0;
     if (!window || !sendWithData(window, WM_GETDPISCALEDSIZE, dpi, size, result)) {
@@ -149,7 +226,23 @@
     return 0;
 }
 
-int sendDpiChanged(HWND window, UINT dpi, RECT suggested) {
+// `bounds` holds the texts of the suggested rectangle's x, y, width and height.
+int sendDpiChanged(const char* which, const char* dpiText, char** bounds) {
+    int target = 0;
+    UINT dpi = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readDpiArguments(which, dpiText, target, dpi) ||
+        !readNumber("x", bounds[0], -kFarthest, kFarthest, x) ||
+        !readNumber("y", bounds[1], -kFarthest, kFarthest, y) ||
+        !readNumber("w", bounds[2], 0, kFarthest, width) ||
+        !readNumber("h", bounds[3], 0, kFarthest, height)) {
+        return kUsageError;
+    }
+    HWND window = targetWindow(target);
+    RECT suggested{x, y, x + width, y + height};
     LRESULT result = 0;
     return window && sendWithData(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested, result)
                ? 0
@@ -182,9 +275,17 @@
     return 0;
 }
 
-int setCaptionColour(const char* which, int red, int green, int blue) {
-    const int element =
-        std::strcmp(which, "active") == 0 ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+int setCaptionColour(const char* which, const char* redText, const char* greenText,
+                     const char* blueText) {
+    int element = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!readWord("active|inactive", which, kCaptions, element) ||
+        !readNumber("r", redText, 0, 255, red) || !readNumber("g", greenText, 0, 255, green) ||
+        !readNumber("b", blueText, 0, 255, blue)) {
+        return kUsageError;
+    }
     const COLORREF old = GetSysColor(element);
     const COLORREF colour = RGB(red, green, blue);
     if (!SetSysColors(1, &element, &colour)) {
@@ -195,7 +296,7 @@
 }
 
 int printDialogLayout() {
-    HWND dialog = windowNamed("dialog");
+    HWND dialog = targetWindow(kDialogTarget);
     HWND ok = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
     HWND label = dialog ? GetDlgItem(dialog, 103) : nullptr;  // the product line
     if (!ok || !label) {
@@ -230,13 +331,17 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "hold-event") == 0) {
+        int ms = 0;
+        if (!readNumber("ms", argv[3], 0, INT_MAX, ms)) {
+            return kUsageError;
+        }
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, argv[2]);
         if (!event) {
             return 1;
         }
         std::printf("holding\n");
         std::fflush(stdout);
-        Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+        Sleep(static_cast<DWORD>(ms));
         CloseHandle(event);
         return 0;
     }
@@ -275,14 +380,19 @@
         return ended ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "power-broadcast") == 0) {
+        // All are read before the first is sent, so that a bad one leaves no half sequence.
+        std::vector<int> events;
         for (int i = 2; i < argc; ++i) {
-            const WPARAM event = std::strcmp(argv[i], "status") == 0 ? PBT_APMPOWERSTATUSCHANGE
-                                 : std::strcmp(argv[i], "resume-automatic") == 0
-                                     ? PBT_APMRESUMEAUTOMATIC
-                                     : PBT_APMRESUMESUSPEND;
+            int event = 0;
+            if (!readWord("event", argv[i], kPowerEvents, event)) {
+                return kUsageError;
+            }
+            events.push_back(event);
+        }
+        for (const int event : events) {
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, 5000,
-                                &result);
+            SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, static_cast<WPARAM>(event), 0,
+                                SMTO_ABORTIFHUNG, 5000, &result);
         }
         return 0;
     }
@@ -313,20 +423,16 @@
         return printRect();
     }
     if (argc == 4 && std::strcmp(argv[1], "dpi-size") == 0) {
-        return printDpiScaledSize(windowNamed(argv[2]), static_cast<UINT>(std::atoi(argv[3])));
+        return printDpiScaledSize(argv[2], argv[3]);
     }
     if (argc == 8 && std::strcmp(argv[1], "dpi-changed") == 0) {
-        const int x = std::atoi(argv[4]);
-        const int y = std::atoi(argv[5]);
-        return sendDpiChanged(windowNamed(argv[2]), static_cast<UINT>(std::atoi(argv[3])),
-                              {x, y, x + std::atoi(argv[6]), y + std::atoi(argv[7])});
+        return sendDpiChanged(argv[2], argv[3], argv + 4);
     }
     if (argc == 2 && std::strcmp(argv[1], "dialogs") == 0) {
         return printDialogs();
     }
     if (argc == 6 && std::strcmp(argv[1], "caption-colour") == 0) {
-        return setCaptionColour(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                std::atoi(argv[5]));
+        return setCaptionColour(argv[2], argv[3], argv[4], argv[5]);
     }
     if (argc == 2 && std::strcmp(argv[1], "dialog-layout") == 0) {
         return printDialogLayout();
